The family install cases spend much of their time starting processes that tell them little. Checking a path's owner and mode takes a shell and a separate program. The wait for the child's program does the same on every poll, 20 ms apart, which also loads the machine while that program is trying to start. Two checks run the helper twice for one answer, and the window wait asks for a size before any window exists. Please make these checks cheaper. What each case verifies, and the text it compares, must stay the same.

The cost in these cases is process creation. `Look` goes through `Shell`, so one owner-and-mode check starts a shell by `popen` and then `stat`. The information itself is one `lstat` call and two name lookups, all of which the test process can do itself: it already runs as root, and the file already includes the headers for `stat`, `passwd` and `group`.

The same pattern is worse in the session case, because there it sits inside a poll. `running` starts a shell and `pgrep` each time `PollUntil` asks, and `PollUntil` sleeps only 20 ms between questions. With the 30 second limit of the first wait, that can be as many as 1500 rounds if nothing appears. These processes compete for the machine with the program whose start the case is waiting for, so the check slows down the thing it measures.

Two smaller wastes are plain repetition. `AsChild("read words.txt")` runs once for its exit code and again for its output, although `Ran` carries both. The cleared picture is read twice in the same way. Each of those runs passes through a shell, `runuser` and the helper. One `Ran` kept in a local variable answers both expectations, and it makes them slightly stronger, because the code and the output then belong to the same run.

For `Look` I keep the function's signature and its exact text, including the final newline, since the expectations compare against that. `stat` without `-L` describes a link itself rather than its target, so the replacement must be `lstat`, not the `stat` call. That matters in this file, where a link in the wrong place is something the cases care about. A path that does not exist gives an empty string today, because `stat` writes its complaint to standard error. The new `Look` returns an empty string too, only without that complaint.

The mode text needs some care with the set-id and sticky bits, which share the places of the execute bits. Take a data folder with mode 2770, owned by root and the install's group. Today `stat` prints `drwxrws--- root:lanternwick`. In the new code the nine permission bits first give `drwxrwx---`, and then the set-group-id bit turns the `x` at index 6 into `s`, so the text is the same. If the group's execute bit were missing, the letter would be a capital `S`, as `stat` writes it, and a wrong mode would still fail the comparison instead of passing unnoticed.

The name lookups hide a trap. `getpwnam` returns a pointer to static storage, and POSIX allows a later `getpwuid` to overwrite it. Cases in this file probably hold such a pointer across calls to `Look`, which was harmless while the lookup happened in another process. I therefore use `getpwuid_r` and `getgrgid_r` with a local buffer. An id without a name reads `UNKNOWN`, which is also what `stat` prints for it.

I considered remembering the names by id to save even the lookups. I decide against it: the install script creates the group and the suite creates its user while this process runs, so a remembered answer could be stale. Reading the account database anew is cheap next to starting two processes.

For `running` I scan `/proc` directly in a small function, `LowestPid`. `pgrep -u` selects by effective user id and `-x` by the exact process name, so the function reads both from each process's `status` file: the `Name` line at its start and the second number of the `Uid` line. I take the id from that line rather than from the owner of the `/proc` entry, because the kernel gives the entry to root for a process that is not dumpable.

As an example, suppose the child has process 4100 named `lanternwick-ses`, which is the launcher's name cut to the kernel's 15 characters, and process 4107 named `lanternwick`. Today `pgrep` prints `4107` and `std::atoi` turns that into 4107. The new scan rejects 4100, because its `Name` line does not end right after `lanternwick`, and returns 4107. When nothing matches, `pgrep` prints nothing and `atoi` gives 0; `LowestPid` returns 0 as well, which the comparison with 0 in the wait relies on.

Processes come and go during the scan. If one ends between the directory listing and the read, `Slurp` yields an empty or partial text, and the process is skipped. When several match, `pgrep` lists them in ascending order and `atoi` keeps the first, so I return the lowest number. A killed program that has not been reaped yet still has a `status` file, and the wait after the kill already handles that by requiring `again != first`.

The child's user id has to be known before the first poll. I look it up before the session process is forked, so that a failed `ASSERT_NE` cannot return from the case and leave a session running. In the window wait, an empty `windows` now clears `size` and answers false at once. The geometry command has no window to ask about at that point, so calling it is wasted. `screen` must be non-empty for the wait to succeed, so an empty size could never have satisfied it anyway.

No new case is needed, because the existing expectations pin the behaviour down. The exact mode and owner strings check `Look`, including the set-group-id letter, and the session case checks that the program is found, found again under another number after the kill, and shown in one window that fills the screen. I leave the `Shell` calls that run the helper as the child alone: running it that way is what they test, and those processes are necessary.

@@ -63,9 +63,71 @@
     return bytes.str();
 }
 
-// "drwxrws--- root:lanternwick" for a path, as ls would say it.
+// The lowest number of a process named exactly `name` whose effective user is `uid`; 0 when
+// there is none. Read from /proc here, as it is asked many times a second while a case waits.
+int LowestPid(uid_t uid, const std::string& name) {
+    int lowest = 0;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const int pid = std::atoi(entry.path().filename().c_str());
+        if (pid <= 0 || (lowest != 0 && pid > lowest)) {
+            continue;
+        }
+        // Empty or cut short when the process ended meanwhile: then it is not the one.
+        const std::string status = Slurp(entry.path() / "status");
+        const std::size_t ids = status.find("\nUid:");
+        if (status.rfind("Name:\t" + name + "\n", 0) != 0 || ids == std::string::npos) {
+            continue;
+        }
+        unsigned effective = 0;
+        if (std::sscanf(status.c_str() + ids, " Uid: %*u %u", &effective) == 1 &&
+            effective == uid) {
+            lowest = pid;
+        }
+    }
+    return lowest;
+}
+
+// "drwxrws---" for a mode, as ls would say it.
+std::string ModeText(mode_t mode) {
+    std::string text = S_ISDIR(mode) ? "d" : S_ISLNK(mode) ? "l" : S_ISREG(mode) ? "-" : "?";
+    for (int i = 0; i < 9; ++i) {
+        text += (mode & (0400u >> i)) != 0 ? "rwxrwxrwx"[i] : '-';
+    }
+    // The set-id and sticky bits share the places of the execute bits.
+    auto share = [&](mode_t bit, std::size_t at, char with, char without) {
+        if ((mode & bit) != 0) {
+            text[at] = text[at] == 'x' ? with : without;
+        }
+    };
+    share(S_ISUID, 3, 's', 'S');
+    share(S_ISGID, 6, 's', 'S');
+    share(S_ISVTX, 9, 't', 'T');
+    return text;
+}
+
+// "drwxrws--- root:lanternwick" and a line end for a path (a link itself, not its target), as
+// ls would say it; empty when there is no such path. The names come from the _r calls, which
+// leave alone what getpwnam gave a case.
 std::string Look(const fs::path& path) {
-    return Shell("stat -c '%A %U:%G' '" + path.string() + "'").output;
+    struct stat seen {};
+    if (lstat(path.c_str(), &seen) != 0) {
+        return "";
+    }
+    char buffer[16384];
+    std::string names = "UNKNOWN:";
+    struct passwd user {};
+    struct passwd* foundUser = nullptr;
+    if (getpwuid_r(seen.st_uid, &user, buffer, sizeof buffer, &foundUser) == 0 &&
+        foundUser != nullptr) {
+        names = std::string(user.pw_name) + ":";
+    }
+    struct group owners {};
+    struct group* foundGroup = nullptr;
+    const bool named =
+        getgrgid_r(seen.st_gid, &owners, buffer, sizeof buffer, &foundGroup) == 0 &&
+        foundGroup != nullptr;
+    names += named ? owners.gr_name : "UNKNOWN";
+    return ModeText(seen.st_mode) + " " + names + "\n";
 }
 
 class FamilyInstall : public ::testing::Test {
@@ -174,8 +236,9 @@
 
 TEST_F(FamilyInstall, TheHelperServesTheChildOnlyWhatTheBrowserNeedsAndOnlyForwards) {
     // Reads: the settings, never the password; anything else is refused.
-    EXPECT_EQ(AsChild("read words.txt").code, 0);
-    EXPECT_EQ(AsChild("read words.txt").output, Slurp(Data() / "words.txt"));
+    const Ran readWords = AsChild("read words.txt");
+    EXPECT_EQ(readWords.code, 0);
+    EXPECT_EQ(readWords.output, Slurp(Data() / "words.txt"));
     for (const char* bad :
          {"read paswoordNr.txt", "read paswoordNaam.txt", "read ../x", "read /etc/shadow", "",
           "read", "write paswoordNaam.txt", "write words.txt parents", "used-time -5",
@@ -252,8 +315,9 @@
     EXPECT_EQ(picture("write-picture a-1.png", "printf 'parents\\nguess\\n'; ").code, 1);
     EXPECT_EQ(picture("read-picture a-1.png").output, png);
     EXPECT_EQ(AsChild("write-picture a-1.png", "parents\\nParent pass\\n").code, 0);
-    EXPECT_EQ(picture("read-picture a-1.png").code, 0);
-    EXPECT_EQ(picture("read-picture a-1.png").output, "");
+    const Ran cleared = picture("read-picture a-1.png");
+    EXPECT_EQ(cleared.code, 0);
+    EXPECT_EQ(cleared.output, "");
     EXPECT_EQ(picture("add-picture b-2.png").code, 0);
     EXPECT_EQ(AsChild("keep-pictures", "parents\\nguess\\na-1.png\\n").code, 1);
     EXPECT_EQ(AsChild("keep-pictures", "parents\\nParent pass\\na-1.png\\n").code, 0);
@@ -582,6 +646,9 @@
     }
     ASSERT_EQ(Script("--session", "").code, 0);
     const fs::path root = root_.Path();
+    const passwd* child = getpwnam(kChild.c_str());
+    ASSERT_NE(child, nullptr);
+    const uid_t childUid = child->pw_uid;
     // What a login gives the child: its own runtime folder, and the right to use the display.
     ASSERT_EQ(
         Shell("mkdir -m 700 '" + root.string() + "/run' && cp \"${XAUTHORITY:-/dev/null}\" '" +
@@ -600,9 +667,7 @@
         _exit(127);
     }
     // The child's running program (its page processes have names of their own).
-    auto running = [] {
-        return std::atoi(Shell("pgrep -u " + kChild + " -x lanternwick").output.c_str());
-    };
+    auto running = [childUid] { return LowestPid(childUid, "lanternwick"); };
     int first = 0;
     EXPECT_TRUE(PollUntil([&] { return (first = running()) != 0; }, 30)) << Slurp(log);
     if (first != 0) {
@@ -614,6 +679,10 @@
                 windows = Shell("xdotool search --onlyvisible --pid " + std::to_string(first) +
                                 " --name Lanternwick")
                               .output;
+                if (windows.empty()) {  // no window yet, so no size to ask for
+                    size.clear();
+                    return false;
+                }
                 size = Shell("xdotool getwindowgeometry " + windows.substr(0, windows.find('\n')) +
                              " | sed -n 's/.*Geometry: \\([0-9]*\\)x\\([0-9]*\\)/\\1 \\2/p'")
                            .output;
